The compress_sse fuzz target only answers with a body of plain chunks, so the compressor always deflates the text itself. In the service, events arrive with their compressed pieces ready made, and the compressor only picks which piece continues each response. Fuzz input never reaches that choice. Please have every input also drive a stream of rendered events, including events outside the shared stream and events the client missed. Each received event must decode on arrival to its own text, and the gzip member must end correctly. The existing plain-chunk checks must stay.

The target answers each request through answer_event_stream, which builds its response body with live::test::chunks_body. That body is a plain BodyStream that yields text chunks and nothing else. compress_sse wraps it, and because there are no prepared pieces, the text is compressed inside the response. Whatever bytes the fuzzer invents, only this one path of the compressor runs.

The path that serves real event traffic is a different one. A RenderedStream hands out RenderedEvent objects that already carry a shared piece, a standalone piece or both. GzipCursor then decides which of them continues a given response. A shared piece may only follow the shared piece before it, unless it is a keyframe. A wrong decision there gives a client a deflate stream that refers to text it never received, which is exactly the kind of fault that decoding every chunk on arrival would expose.

So I want the same input to run twice: once as plain chunks, as today, and once as rendered events. Replacing the first pass would lose coverage of empty chunks, null chunks and in-place compression, so it stays as it is. Letting one input byte select the mode would be cheaper per run, but it would shift the meaning of every input already kept in a corpus. Two passes avoid that, at the price of more work per input.

The second pass needs a body of its own. EventsBody derives from RenderedStream, hands out a vector of RenderedEventPtr through next_rendered() and then yields BodyEnd. Its next() calls fuzz::fail. If next() returned the text instead, a compressor that ignored the prepared pieces and deflated the text again would pass every check without touching the code I am after. The header of CompressedStream states that it only picks the prepared pieces from a RenderedStream, so failing there matches the documented behaviour.

The events have to come from the real renderer, because hand-made pieces would only test my own idea of them. receive_events passes the non-empty pieces, except those that stay outside the shared stream, to an EventRenderer in order. The first byte of a piece, modulo 4, decides its role. Remainder 2 makes it an event outside the shared stream through standalone_event, as a keep-alive is. Remainder 3 has it rendered but not delivered, so the client misses it. The other two remainders publish and deliver it.

I prefer the first byte over the length of the piece, because a mutation of a single byte then changes the role without moving any boundary. The mapping also suits natural text: 'd' is 100 and gives remainder 0, so a line starting with "data:" is published. ':' is 58 and gives remainder 2, so an SSE comment falls outside the shared stream, just where keep-alive comments belong.

The default keyframe interval is 100 events. A short input would then see its first keyframe and hardly ever a second one, so the return from standalone pieces to the shared stream would stay almost untested. I pass 4 to the renderer instead. The decoding rules do not depend on the interval, so the checks hold for this value just as they do for the default.

Take the input "data: a", ": b", "data: c" and "data: d", separated by NUL bytes. Today it becomes four plain chunks that are compressed in the response, and the body has five chunks, counting the closing one. With the change, the first pass gives the same result. In the second pass "data: a" is the first published event and so should be a keyframe, while ": b" travels as a standalone piece. That detaches the response, so "data: c" and "data: d" should also arrive in standalone form. All four texts are still expected, again with five chunks in the body.

Now take "data: a", "gap" and "data: c". The byte 'g' is 103, which leaves remainder 3, so the second pass renders "gap" and drops it. Only "data: a" and "data: c" are then expected, and the body has three chunks, where the plain pass has four. If the cursor sent the shared piece of "data: c" here, that piece would continue a stream holding "gap", and the decoded text could come out wrong or fail to decode. This is the case I most want the target to pin down.

Empty pieces stay with the plain pass, where they become empty or null chunks. The list of texts that the splitting returns holds only the non-empty pieces, so piece.front() is always valid in receive_events. When the input is empty, or when every piece is missed, the second pass has no events at all, and its body should consist of the closing chunk alone, just as the plain pass already expects for a stream without text.

Both passes must meet the same requirements, so I would rather not copy the decoding checks. The splitting becomes split_input, and the code from the compress_sse call down to the final decoder.ended() check becomes check_compressed, which takes the inner handler and the expected texts. The entry point then only splits the input, calls receive_events for the second pass and calls check_compressed twice. A failure message does not say which pass it came from, but the abort leaves a stack that does, so I leave the messages alone.

answer_event_stream now takes the finished body instead of the chunks. A std::function needs a copyable callable and a unique_ptr cannot be copied, so each lambda captures its vector and builds the body when it is called. The coroutine owns that body through its parameter, so nothing captured has to outlive the call, and the comment about the lambdas remains true in slightly different words. I also extend the opening comment to describe the second pass, since it would otherwise cover only half of what the target does.

@@ -4,6 +4,9 @@
 // is inflated chunk by chunk: every chunk must decode on arrival to exactly
 // the next non-empty input chunk, and the last one must end the gzip member
 // (zlib checks its CRC-32 and length).
+// The non-empty pieces are then sent once more as rendered events, whose
+// compressed forms are ready made: some outside the shared stream, some missed
+// by the client. The events it does receive must pass the same checks.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "compression/compress_sse.hpp"
+#include "compression/rendered_event.hpp"
 #include "fuzz_support.hpp"
 #include "http/body_stream.hpp"
 #include "http/request.hpp"
@@ -28,12 +32,35 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace compression = live::compression;
 namespace http = live::http;
 
-asio::awaitable<http::Response> answer_event_stream(std::vector<http::Chunk> chunks) {
+// The given rendered events, then the end.
+class EventsBody final : public compression::RenderedStream {
+  public:
+    explicit EventsBody(std::vector<compression::RenderedEventPtr> events)
+        : events_(std::move(events)) {}
+
+    asio::awaitable<http::Next<http::Chunk>> next() override {
+        fuzz::fail("rendered stream read without its compressed forms");
+    }
+
+    asio::awaitable<http::Next<compression::RenderedEventPtr>> next_rendered() override {
+        if (at_ == events_.size()) {
+            co_return http::BodyEnd{};
+        }
+        co_return events_[at_++];
+    }
+
+  private:
+    std::vector<compression::RenderedEventPtr> events_;
+    std::size_t at_ = 0;
+};
+
+asio::awaitable<http::Response> answer_event_stream(std::unique_ptr<http::BodyStream> body) {
     http::Response response(200);
     response.headers.set("content-type", "text/event-stream");
-    response.body = live::test::chunks_body(std::move(chunks));
+    response.body = std::move(body);
     co_return response;
 }
 
@@ -67,11 +94,8 @@
     return std::move(*text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<http::Chunk> chunks;
+// Appends the chunks of the input to `chunks`; returns the non-empty texts.
+std::vector<std::string> split_input(std::string_view input, std::vector<http::Chunk>& chunks) {
     std::vector<std::string> expected;
     bool null_next = false;
     for (std::size_t start = 0;;) {
@@ -90,9 +114,36 @@
         start = end + 1;
     }
 
-    // A plain lambda that starts a named coroutine: nothing it captures is
-    // needed once the coroutine has its own copy.
-    http::Handler inner = [chunks](http::Request) { return answer_event_stream(chunks); };
+    return expected;
+}
+
+// The pieces (none empty) as one client receives them; their texts go to
+// `received`. The first byte of a piece tells whether it is published, stays
+// outside the shared stream (2) or is published but missed (3).
+std::vector<compression::RenderedEventPtr> receive_events(const std::vector<std::string>& pieces,
+                                                          std::vector<std::string>& received) {
+    // Keyframes come often, so that short inputs reach more than one.
+    compression::EventRenderer renderer(4);
+    std::vector<compression::RenderedEventPtr> events;
+    for (const std::string& piece : pieces) {
+        const int kind = static_cast<unsigned char>(piece.front()) % 4;
+        compression::RenderedEventPtr event;
+        if (kind == 2) {
+            event = std::make_shared<const compression::RenderedEvent>(
+                compression::standalone_event(std::make_shared<const std::string>(piece)));
+        } else {
+            event = renderer.render(piece);
+        }
+        if (kind != 3) {
+            events.push_back(std::move(event));
+            received.push_back(piece);
+        }
+    }
+    return events;
+}
+
+// Compresses the stream that `inner` answers with and checks the gzip body.
+void check_compressed(http::Handler inner, const std::vector<std::string>& expected) {
     http::Handler handler = live::compression::compress_sse(std::move(inner));
 
     asio::io_context io;
@@ -117,5 +168,27 @@
     }
     fuzz::check(inflate_chunk(decoder, body->back()).empty(), "end of the stream holds data");
     fuzz::check(decoder.ended(), "gzip member not complete");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<http::Chunk> chunks;
+    const std::vector<std::string> pieces = split_input(input, chunks);
+
+    // Plain lambdas that start a named coroutine: nothing they capture is
+    // needed once the coroutine has the body.
+    check_compressed(
+        [chunks](http::Request) { return answer_event_stream(live::test::chunks_body(chunks)); },
+        pieces);
+
+    std::vector<std::string> received;
+    const std::vector<compression::RenderedEventPtr> events = receive_events(pieces, received);
+    check_compressed(
+        [events](http::Request) {
+            return answer_event_stream(std::make_unique<EventsBody>(events));
+        },
+        received);
     return 0;
 }
